The window tests press A and Right only one after the other, and each key goes down once and comes up before the next. A player holds a direction while pressing a button, and a desktop repeats a key that stays down. A program that let one key displace the other, or took a repeat for a release, would still pass. Please cover A and Right held together, with either one joining or leaving while the other stays down, and a repeated press of a held key. The present key sequence must stay checked as strictly as it is now.

The present test, KeysPressedInTheWindowReachTheMachine, starts the program with --record-input and sends four key events: A down, A up, Right down, Right up. After each event it waits until the last record has the expected pair of bytes. When the run has ended, it compares the whole record with a list of five pairs. That is a strict check, but only of keys that are pressed alone.

The gap follows from that sequence. Every press starts from the released state {0x0F, 0x0F}, and every release returns to it. At no point are both bytes away from 0x0F, so the test says nothing about whether the action byte survives a change of the direction byte, or the other way round. Holding a direction while pressing a button is ordinary play, so this is worth pinning down.

A concrete fault shows the weakness. Suppose that pressing Right rebuilt the joypad state from that key alone. The present sequence would still give {0x0F, 0x0F}, {0x0E, 0x0F}, {0x0F, 0x0F}, {0x0F, 0x0E}, {0x0F, 0x0F}, because A is already up when Right goes down. All five pairs match the expected list, and the test passes although a player could not walk and act at the same time.

The new sequence presses A and then Right without releasing A. The pair after the second press has to be {0x0E, 0x0E}. The faulty program from above would record {0x0F, 0x0E} instead, the wait for the last record would run out, and the comparison at the end would fail as well. The value 0x0E in both places is not a guess: the present test already expects it in the first byte for A and in the second byte for Right, and the two bytes describe separate groups of keys.

One chord is not quite enough, because a fault may depend on the order. I therefore want both keys to join and both to leave while the other stays down. The order A down, Right down, A up, A down, Right up, A up does this in a single run. The record should then hold seven pairs: released, A, both, Right, both, A, released. Doing it in one run also avoids starting the program again for each ordering.

The second gap is the repeat. A desktop sends further presses while a key stays down, and the present test never sends a press for a key that is already held. If a repeat flipped the state, A would read as released after its second press. The present four events would not notice, since each key gets exactly one press and one release.

For the repeat I send A down twice, then Right down twice, then A up and Right up. Six events should leave five pairs: released, A, both, Right, released. With a flipping program, the second A press gives {0x0F, 0x0F}, and the following Right press gives {0x0F, 0x0E} where {0x0E, 0x0E} is wanted. I send only one repeat at a time on purpose, because two flips in quick succession could cancel out before the machine polls the joypad.

The wait after a repeated press needs some care. The last record already has the expected pair at that moment, so the wait succeeds at once and proves nothing by itself. The proof comes from the next event. Both events go over the same X connection to the same window, so the repeat arrives first, and once the other key appears in the record the repeat has been dealt with. The comparison of the whole record then shows whether it left an extra entry.

Copying the test body twice more would be the quickest way, but each copy would carry the start of the run, the wait with its 30 second limit, the close, the exit code check and the comparison. I prefer to turn the body of the present test into a method of WindowedRun, check_keys, which takes a list of steps. Each step, a KeyStep, names the key, says whether it goes down or up, and gives the bytes that should follow.

The expected record can then be derived from the steps instead of being written out a second time. It starts with the released pair and gains the pair of a step only when that pair differs from the one before. This relies on the program recording changes and not polls, which the present list of five pairs already demands. For the present four steps the derivation yields exactly the same five pairs, so the old test loses nothing.

The existing test keeps its name and becomes a call with its four steps. All its checks move into the method: the ASSERT_TRUE that the machine polls the joypad at all, the wait after every event, the 40 second limit for the end of the run, the exit code of 0 and the full comparison. I add the number of the step to the failure message, because the wait now sits in a loop and its line number no longer tells which key failed.

I give the four byte pairs names, since {0x0E, 0x0F} and {0x0F, 0x0E} are easy to swap by eye in a longer list. The type stays std::pair<int, int>, so the comparison with the record needs no conversion. The constants use std::pair at namespace scope, so I include the utility header directly. The method is only declared inside the fixture and is defined where the old test body stands, which keeps the code that reads the record ahead of its use.

I leave out pressing two keys without waiting between them. The machine might poll between the two events or after both, so the record could hold one change or two, and both would be right. I also stay with A and Right, the two keys whose bytes the present test establishes. Any other key would rest on a mapping that I would have to check first. Each sequence ends with both keys up, so closing the window happens in the same state as it does now.

One assumption remains. The program probably has no special use for A and Right held together at this stage of its start, so polling should simply go on, as it does when either key is held alone. What the tests should pin down is then clear: the pair after each event that changes the state, no record for a repeat, and a clean exit afterwards. The cost is two more runs of the program, which seems fair for input that every player produces.

@@ -9,6 +9,7 @@
 #include <future>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.hpp"
@@ -24,6 +25,20 @@
 constexpr const char* kTitle = "Vellumar";
 constexpr std::uint32_t kDarkest = 0x081820;
 const std::set<std::uint32_t> kShadesAndBlack = {0xE0F8D0, 0x88C070, 0x346856, kDarkest, 0};
+
+// The joypad as the recorder writes it: the action byte, then the direction
+// byte. A held key clears its bit.
+constexpr std::pair<int, int> kNoKey{0x0F, 0x0F};
+constexpr std::pair<int, int> kKeyA{0x0E, 0x0F};
+constexpr std::pair<int, int> kKeyRight{0x0F, 0x0E};
+constexpr std::pair<int, int> kKeyAAndRight{0x0E, 0x0E};
+
+/// One key going down or up in the window, and the joypad bytes that follow.
+struct KeyStep {
+  KeySym key;
+  bool press;
+  std::pair<int, int> after;
+};
 
 const bool kPrivateDisplay = window_test::use_private_display(__FILE__);
 
@@ -92,6 +107,10 @@
                       [args, options] { return test_support::run_emulator(args, options); });
   }
 
+  /// Sends the steps to the window of a run of its own, waiting for the joypad
+  /// bytes of each; the finished record must hold their changes and no more.
+  void check_keys(const std::vector<KeyStep>& steps);
+
   std::string dir = test_support::make_temp_dir();
   XClient x;
 };
@@ -142,7 +161,7 @@
   return seen;
 }
 
-TEST_F(WindowedRun, KeysPressedInTheWindowReachTheMachine) {
+void WindowedRun::check_keys(const std::vector<KeyStep>& steps) {
   const std::string record = dir + "/keys.rec";
   auto run = start({"--record-input", record});
   const Window window = x.wait_for(kTitle);
@@ -154,21 +173,55 @@
       return !seen.empty() && seen.back() == bytes;
     }, std::chrono::seconds(30));
   };
-  ASSERT_TRUE(last_record_is({0x0F, 0x0F})) << "the machine never polled the joypad";
-  x.send_key(window, XK_a, true);
-  EXPECT_TRUE(last_record_is({0x0E, 0x0F}));
-  x.send_key(window, XK_a, false);
-  EXPECT_TRUE(last_record_is({0x0F, 0x0F}));
-  x.send_key(window, XK_Right, true);
-  EXPECT_TRUE(last_record_is({0x0F, 0x0E}));
-  x.send_key(window, XK_Right, false);
-  EXPECT_TRUE(last_record_is({0x0F, 0x0F}));
+  ASSERT_TRUE(last_record_is(kNoKey)) << "the machine never polled the joypad";
+  std::vector<std::pair<int, int>> expected = {kNoKey};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const KeyStep& step = steps[i];
+    x.send_key(window, step.key, step.press);
+    EXPECT_TRUE(last_record_is(step.after)) << "after key step " << i + 1;
+    // A step that changes nothing passes the wait at once; that it left no
+    // record shows in the comparison at the end.
+    if (step.after != expected.back()) expected.push_back(step.after);
+  }
   x.request_close(window);
   ASSERT_EQ(run.wait_for(std::chrono::seconds(40)), std::future_status::ready);
   EXPECT_EQ(run.get().exit_code, 0);
-  const std::vector<std::pair<int, int>> expected = {
-      {0x0F, 0x0F}, {0x0E, 0x0F}, {0x0F, 0x0F}, {0x0F, 0x0E}, {0x0F, 0x0F}};
   EXPECT_EQ(recorded_bytes(record), expected);
+}
+
+TEST_F(WindowedRun, KeysPressedInTheWindowReachTheMachine) {
+  check_keys({
+      {XK_a, true, kKeyA},
+      {XK_a, false, kNoKey},
+      {XK_Right, true, kKeyRight},
+      {XK_Right, false, kNoKey},
+  });
+}
+
+TEST_F(WindowedRun, KeysHeldTogetherReachTheMachineTogether) {
+  // Each key joins the other once and leaves it once.
+  check_keys({
+      {XK_a, true, kKeyA},
+      {XK_Right, true, kKeyAAndRight},
+      {XK_a, false, kKeyRight},
+      {XK_a, true, kKeyAAndRight},
+      {XK_Right, false, kKeyA},
+      {XK_a, false, kNoKey},
+  });
+}
+
+TEST_F(WindowedRun, ARepeatedPressOfAHeldKeyChangesNothing) {
+  // A desktop repeats the press while a key stays down. One repeat at a time:
+  // two that each flipped the key would cancel out. The other key comes next,
+  // so the repeat has been handled once that key shows.
+  check_keys({
+      {XK_a, true, kKeyA},
+      {XK_a, true, kKeyA},
+      {XK_Right, true, kKeyAAndRight},
+      {XK_Right, true, kKeyAAndRight},
+      {XK_a, false, kKeyRight},
+      {XK_Right, false, kNoKey},
+  });
 }
 
 TEST_F(WindowedRun, RestartOnStopOpensANewWindowAfterAClose) {
